The A4 quote benchmark reports one time for filling the rows, preparing the report and writing the PDF. When that time nears its goal of 1 s, nobody can tell layout from export. Its hand-typed rows also contradict each other: a hundred items of 24.68 stand under a quote total of 1234.00.

Please have the preparation timed separately too, for a short and a long quote. The A4 benchmarks should print the same in-memory quote as the roll and carta, with agreeing totals. BM_QuoteA4Pdf100 keeps its name and still covers the whole job, though its figures may shift.

BM_QuoteA4Pdf100 does three jobs inside one timed loop. It fills five row sets, it calls prepareQuoteReport, which loads the template and lays out the pages, and it calls exportPdf. The benchmark reports one figure for the three, and that figure is what gets compared with the goal of 1 s. If it grows, nothing in the output says whether the layout engine or the PDF writer is responsible, and those are different pieces of code with different remedies.

The rows have a problem of their own. The loop appends a hundred items with quantity 2.0, unit price 12.34 and total 24.68, which makes 2468.00. The quote's row gives 1234.0 as both subtotal and total, and the eight instalments of 154.25 also make 1234.0. So the header and the instalments agree with each other, but the item list comes to twice as much. That hardly matters for speed, but anyone who opens the PDF to check what was measured finds a quote that does not add up.

Both problems have one origin: the rows are typed by hand inside the loop of the only function that needs them. A second A4 benchmark would have to copy that block, wrong total included. The file already has bigQuote, which builds a quote for any item count and whose total is its subtotal. Taking the A4 rows from that quote gives one source of figures and makes the item count a parameter.

I therefore put the filling into a function, a4Sources, which takes a QuotePrintData and returns a QuoteReportSources. The two column lists stay where they are and become the head of that function, so the comment about matching values to columns by position still sits next to the appendRow calls it warns about. The quote's row still has ten values for the ten names, and each item row has eight values for eight names.

For 100 items the figures change as follows. Under the present lines the quote's row has 1234.0, the items sum to 2468.00 and each instalment is 154.25. Under the new lines the subtotal and the total are both 4874.30, up to floating-point error. The items sum to that amount because it is computed from them, and each of the eight instalments is 609.2875. I extend the comment on the unrounded shares in bigQuote with these two numbers, because they are now what the A4 quote is given.

For 20 items, which the present code cannot time at all, the same quote builder gives 950.18 and eight shares of 118.7725. The shares are not rounded to cents, so the printed instalments may differ from the total by a cent or two once the template's mask is applied. That is acceptable here, since the benchmark measures layout and does not check money rules. Rounding the shares in bigQuote would alter the data of the roll and the carta for no gain in this work.

Some values have no place in QuotePrintData or have another shape there. The issuer block has no field for the CNPJ, so that literal stays. The customer's CPF also stays a literal in the helper, because setting it in bigQuote might alter what the text layouts print. The customer's code is held without leading zeros, while the present A4 rows use "000007". I pad the code to six digits once and use it for both the quote's row and the customer's row, so the two keep matching.

BM_QuoteA4Pdf100 keeps its name and its scope. The QuotePrintData is built once before the loop, and a4Sources is called inside it, so the building of row sets still counts, as the comment above the function promises. The preparation, the export and the error handling after the filling remain as they stand. The cost may move a little because the texts and amounts now come from bigQuote and may wrap differently on the page, so new figures should not be compared directly with earlier ones.

The new benchmark, BM_QuoteA4Prepare, stops once the pages are prepared. Its rows are built before the loop, so it times loading the template and laying out the report, plus a cheap copy of the row sets. With 100 items it can be set beside BM_QuoteA4Pdf100, and the difference between the two is mainly the export. The remainder is the filling of the rows, which should be small next to writing a PDF.

I considered a third benchmark that would export pages prepared once before its loop. It would give the export directly, but it needs its own folder and a second failure path ahead of the loop, all for a number that a subtraction already gives closely enough. Another option was to call PauseTiming and ResumeTiming around the phases of the existing loop. That would change what BM_QuoteA4Pdf100 means, and its goal is stated for the whole job.

I choose 20 and 100 items for a reason beyond scale. The quote report sets LINHA8 by the item count: it is "1" below 29 items and "2" from there on. Twenty items fall on one side and a hundred on the other, so both values go through the template. Two sizes also show roughly how the preparation grows with the list and how much of it is fixed cost such as parsing the template. The names in the output become BM_QuoteA4Prepare/20 and BM_QuoteA4Prepare/100.

Reusing the rows across iterations needs some care. A RowSet carries its own cursor, and prepareQuoteReport takes the sources by non-const reference, so one preparation could leave a cursor at the end for the next. Each iteration therefore works on a fresh copy of the sources. The lists inside a RowSet are Qt containers with implicit sharing, so copying them does not duplicate the cell values, and the copy's cursors stand where the untouched original has them, on the first row.

Failures follow the pattern already in use. If the template cannot be loaded, the new benchmark passes report.errorString() to SkipWithError and breaks out of the loop, because SkipWithError does not leave it by itself. The header row and the report are created in each iteration, as in the PDF benchmark, so no iteration inherits pages or header lines from the one before. The header and the copied sources also live past the preparation, which is what the report needs of its datasets.

There is no assertion to add to a benchmark, but a few things are worth checking by hand. Both sizes of the new benchmark should finish without a skip message, and BM_QuoteA4Pdf100 should still appear under exactly that name, in case a filter elsewhere selects it. A PDF exported from these rows should show a total equal to the sum of its items. For the rows themselves, a check would pin down 4874.30 for 100 items and 950.18 for 20, with a small tolerance for the floating-point sum.

@@ -1,6 +1,7 @@
 // The quote's printouts of a large quote, as pure functions of its data: the roll receipt and
 // the continuous-form carta of a 1,000-item quote with eight instalments (goal 20 ms each), and
-// the A4 quote of 100 items prepared from the template and exported as a PDF (goal 1 s).
+// the A4 quote of 100 items prepared from the template and exported as a PDF (goal 1 s). The
+// preparation of the A4 quote is also timed without the export, for 20 and for 100 items.
 #include "quotes/printing/quotecarta.h"
 #include "quotes/printing/quotereports.h"
 #include "quotes/printing/quoteroll.h"
@@ -18,7 +19,7 @@
 using namespace kd::quotes::printing;
 
 // Builds the quote in memory, with no database, and the same for the same count, so that the roll
-// and the carta are timed on equal data.
+// and the carta are timed on equal data, and the A4 quote's benchmarks on equal rows.
 QuotePrintData bigQuote(int items)
 {
     QuotePrintData d;
@@ -42,7 +43,8 @@
     // which divide the total.
     d.quote.total = d.quote.subtotal;
     // The shares are not rounded to cents: 1,000 items come to 49322.98, so each of the eight is
-    // 6165.3725. They fall due monthly, from 10 December 2026 to 10 July 2027.
+    // 6165.3725, and 100 items come to 4874.30, so each is 609.2875. They fall due monthly, from
+    // 10 December 2026 to 10 July 2027.
     for (int i = 0; i < 8; ++i)
         d.quote.instalments << QuoteInstalment{
             i + 1, d.quote.total / 8, {}, QStringLiteral("CARTEIRA"), d.quote.data.addMonths(i)};
@@ -73,36 +75,48 @@
 }
 BENCHMARK(BM_QuoteCarta1000)->Unit(benchmark::kMillisecond);
 
-// Unlike the two above, this one fills its data inside the loop, so building the row sets counts
-// along with preparing the report and writing the PDF.
-void BM_QuoteA4Pdf100(benchmark::State &state)
+// The rows of the A4 quote's datasets, taken from the quote that the text printouts use, so that
+// its total, its items and its instalments agree.
+QuoteReportSources a4Sources(const QuotePrintData &d)
 {
-    // Every iteration writes the same file name in this folder, which is removed with its contents
-    // when the function ends.
-    QTemporaryDir folder;
     // Values are matched to columns by position, so each appendRow below must keep the order of
     // its list: here ten names for ten values.
     const QStringList quoteColumns{"cliente",  "vendedor", "CODIGO",    "DATA",  "CODCLIENTE",
                                    "SUBTOTAL", "DESCONTO", "ACRESCIMO", "TOTAL", "OBS1"};
     const QStringList itemColumns{"CODPRODUTO", "PRODUTO",  "UNIDADE",   "QTDE",
                                   "UNITARIO",   "DESCONTO", "ACRESCIMO", "TOTAL"};
+    // Six digits, the same in the quote's row and in the customer's.
+    const QString customerCode = d.customer.codigo.rightJustified(6, QLatin1Char('0'));
+    QuoteReportSources s;
+    s.quote = kd::report::RowSet(quoteColumns);
+    s.quote.appendRow({d.customer.nome, d.vendedor, d.quote.codigo, d.quote.data, customerCode,
+                       d.quote.subtotal, d.quote.desconto, d.quote.acrescimo, d.quote.total,
+                       d.quote.obs[0]});
+    s.items = kd::report::RowSet(itemColumns);
+    for (const QuoteItem &item : d.quote.items)
+        s.items.appendRow({item.codproduto, item.produto, item.unidade, item.qtde, item.unitario,
+                           item.desconto, item.acrescimo, item.total});
+    s.instalments = kd::report::RowSet({"PRESTACAO", "VENCIMENTO", "TIPO", "VALOR"});
+    for (const QuoteInstalment &instalment : d.quote.instalments)
+        s.instalments.appendRow({instalment.prestacao, instalment.vencimento, instalment.tipo,
+                                 instalment.valor});
+    s.customer = kd::report::RowSet({"CODIGO", "NOME", "CPF"});
+    s.customer.appendRow({customerCode, d.customer.nome, "111.444.777-35"});
+    s.issuer = kd::report::RowSet({"FANTASIA", "CNPJ"});
+    s.issuer.appendRow({d.issuer.fantasia, "11.222.333/0001-81"});
+    return s;
+}
+
+// Unlike the roll and the carta, this one fills its rows inside the loop, so building the row
+// sets counts along with preparing the report and writing the PDF.
+void BM_QuoteA4Pdf100(benchmark::State &state)
+{
+    // Every iteration writes the same file name in this folder, which is removed with its contents
+    // when the function ends.
+    QTemporaryDir folder;
+    const QuotePrintData d = bigQuote(100);
     for (auto _ : state) {
-        QuoteReportSources s;
-        s.quote = kd::report::RowSet(quoteColumns);
-        s.quote.appendRow({"MARIA SOUZA", "ANA VENDAS", "000045", QDate(2026, 12, 10), "000007",
-                           1234.0, 0.0, 0.0, 1234.0, "Entrega em domicílio"});
-        s.items = kd::report::RowSet(itemColumns);
-        for (int i = 0; i < 100; ++i)
-            s.items.appendRow({QString::number(100 + i), QStringLiteral("PRODUTO %1").arg(i), "UN",
-                               2.0, 12.34, 0.0, 0.0, 24.68});
-        s.instalments = kd::report::RowSet({"PRESTACAO", "VENCIMENTO", "TIPO", "VALOR"});
-        // Eight instalments of 154.25 make up the 1234.0 of the quote's row.
-        for (int i = 0; i < 8; ++i)
-            s.instalments.appendRow({i + 1, QDate(2026, 12, 10).addMonths(i), "CARTEIRA", 154.25});
-        s.customer = kd::report::RowSet({"CODIGO", "NOME", "CPF"});
-        s.customer.appendRow({"000007", "MARIA SOUZA", "111.444.777-35"});
-        s.issuer = kd::report::RowSet({"FANTASIA", "CNPJ"});
-        s.issuer.appendRow({"LOJA DO JOÃO", "11.222.333/0001-81"});
+        QuoteReportSources s = a4Sources(d);
         kd::lookups::ReportHeader header;
         kd::report::Report report;
         // The macro must be a string literal, as it is joined to "/runtime/" at compile time. The
@@ -118,6 +132,26 @@
 }
 BENCHMARK(BM_QuoteA4Pdf100)->Unit(benchmark::kMillisecond);
 
+// The A4 quote as far as its prepared pages, with the rows built before the loop: at 100 items,
+// the time above less this one is mainly the export. LINHA8 is set by the item count and changes
+// at 29 items, so 20 and 100 items cover both of its values.
+void BM_QuoteA4Prepare(benchmark::State &state)
+{
+    const QuoteReportSources rows = a4Sources(bigQuote(int(state.range(0))));
+    for (auto _ : state) {
+        // The copy shares the values and starts with every cursor on the first row.
+        QuoteReportSources s = rows;
+        kd::lookups::ReportHeader header;
+        kd::report::Report report;
+        if (!prepareQuoteReport(QStringLiteral(KARDOMIR_SOURCE_DIR "/runtime/"), s, header,
+                                report)) {
+            state.SkipWithError(report.errorString().toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_QuoteA4Prepare)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
